FtpServer::closedPort() promises a loopback port on which nothing listens, but the port is only free at the moment it is returned. Another socket can take it before the test connects, and a test that expects a refused connection then reaches a live socket and fails at random. The port should stay unavailable to other sockets, and keep refusing connections, until the test program exits. It is fine if repeated calls in one program return the same port, and if the program itself can no longer listen on it. Port 1 remains the fallback when no port can be obtained.

closedPort() creates a TCP socket, binds it to the loopback address with port 0, asks getsockname which port the system chose, and then closes the socket before it returns the number. The comment at the top of the body says that nothing listens there "right after", and that is as much as the code can promise. Once ::close(fd) has run, the port is back in the system's pool of free ports, and the caller holds a number with no claim behind it.

The gap between that close and the caller's connection attempt is the problem. The dataset test stores the result in params.Port, so the number is used some time after the call. The loopback test servers also listen on free ports, and test programs may well run in parallel, so something else can be given the same number in between. There is a subtler case too: a client that connects to a free port in the ephemeral range can be assigned that same port as its own source port, and a loopback TCP socket can then connect to itself. Either way the expected refusal does not come.

The fix is to keep the socket bound and simply not listen on it. A TCP socket that is bound but has never called listen accepts nothing, so a connection to its port is refused just as it is for an unbound port. While it is bound without SO_REUSEADDR or SO_REUSEPORT, the system does not hand the port to another socket on that address, and it does not pick it as an automatic source port either. That gives the caller the same visible behaviour as before, but for the life of the program instead of for an instant.

I considered two other ways. Checking the port again before returning it, or retrying until a connection is refused, only moves the same gap a little later. Always returning port 1 would avoid the allocation, but it relies on no machine running a service there, and it is better kept as the last resort it already is. Holding the socket needs no change in the signature or in the callers, because closedPort() still returns a plain quint16.

Keeping one socket for each call would use up a descriptor every time, which is wasteful in a data-driven test with many rows. I therefore make a single reservation in a function-local static, whose initialization C++ already makes safe across threads. The consequence is that repeated calls return the same number, where today they usually differ. For a port whose only purpose is to refuse connections that should not matter, though a test that wanted two distinct closed ports, or wanted to start listening on the returned one later, would have to do it differently.

The socket now lives long enough for child processes to matter. Without the close-on-exec flag, programs started by the test would inherit the descriptor, and one that outlived the test would keep the port occupied. Setting FD_CLOEXEC through fcntl prevents that, and it needs the fcntl.h header. The failure paths keep their result: a failed socket call returns 1, and a failed bind or getsockname closes the descriptor and returns 1. That fallback is also remembered for the rest of the program, whereas today the next call would try again; I accept this, because such a failure on loopback is rare and unlikely to go away within a test run.

Suppose the system picks port 40123. Under the present lines the socket is closed, 40123 is returned, and a server that binds port 0 a moment later may receive 40123 as well, so the client connects. Under the new lines 40123 is returned while the socket stays bound, so that server gets some other port and the client is refused. A second call today will probably give a different number, and with the new lines it gives 40123 again.

A test should call closedPort(), try to bind a second socket to the returned port on 127.0.0.1 and expect failure, then connect to the port and expect a refusal. It should also check that a second call returns the same value. The race itself is not worth reproducing, since the failed bind already proves that the port is held. The comment at the top of the file should say that the port stays bound, because anyone who plans to listen on it needs to know.

@@ -3,7 +3,8 @@
  * commands.log as its log name. The constructor starts the server at once and turns the options
  * into command-line flags. When TLS is set, the work folder is passed as the certificate folder,
  * and caFile, certificateFile and fingerprint read their files from there. closedPort gives a
- * loopback port that nothing is listening on.
+ * loopback port that nothing is listening on; the test program keeps it bound until it exits, so
+ * no other socket can take it.
  */
 #include "tests/support/FtpServer.h"
 
@@ -11,11 +12,40 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Binds a free loopback port and returns it, or 1 on any failure. The socket is left open on
+// purpose: it never listens, so connections are refused, and while it is bound the system gives
+// the port to no other socket. It goes away when the program exits.
+quint16 reservePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 1;
+    // A child process that inherited the socket could hold the port after the test has ended.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then reports.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return 1;
+    }
+    return ntohs(address.sin_port);
+}
+
+} // namespace
 
 FtpServer::FtpServer() : FtpServer(Options{}) {}
 
@@ -35,22 +65,9 @@
 
 quint16 FtpServer::closedPort()
 {
-    // Bind a free port and let it go again: nothing listens there right after.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // On any failure the fallback port is 1.
-    if (fd < 0)
-        return 1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname then reports.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    quint16 port = 1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    // One reservation, made by the first call, serves the whole program: every call returns the
+    // same port.
+    static const quint16 port = reservePort();
     return port;
 }
 
